When the name filter given to the benchmark matches no workload and not the output copies, it prints only its heading and exits with status 0, so a typo looks like a finished run. It should say that nothing matched, show the names to choose from, and exit with status 1.

At present main takes the optional second argument as `only`, prints the "software device" heading, and runs each workload whose name contains that text. A separate strstr call inside "output copy" decides whether RunOutputCopies runs. None of these tests records whether it succeeded, so when all of them fail, control passes straight to the cleanup and `return 0`. The user sees a heading with no figures under it, and a script sees success.

The filter is easy to get wrong because strstr is case-sensitive and matches the text exactly. The names are also not shown anywhere when they would help most. I keep one `matched` flag, set by the workload loop and by the output copy branch, and act on it after both. Rejecting a bad filter before the heading would need a second pass over the same strstr tests, and the two passes could drift apart. Making the match case-insensitive would cure only one kind of slip and would change what filters select.

With the filter "copy", RunOutputCopies runs today and will still run, and the status stays 0. With "Copy", the test against "output copy" fails, and the workload names probably do not contain it either. Today that gives the heading and status 0. With the change, the heading is followed by a message quoting "Copy", then every workload name and "output copy", and the status is 1. An empty filter matches everything, so it never reaches the message.

The message goes to stderr, which leaves stdout to the heading and the figures for anyone who redirects it. I do not return early from the unmatched case, because the textures and the device still have to be released; only the message and the final return value depend on the flag. A check should pin down three cases: a workload filter and "copy" each exit with 0 and print no list, and an unknown name exits with 1 and lists "output copy" along with the workloads.

@@ -248,17 +248,29 @@
   std::printf("software device, 800 x 600 X8R8G8B8, %d frames per workload (clear included)\n", frames);
   // An empty filter matches every name, since strstr finds an empty string in any text.
   const char* only = argc > 2 ? argv[2] : "";
+  bool matched = false;
   for (const Workload& w : workloads) {
-    if (std::strstr(w.name, only)) Run(w, frames);
+    if (!std::strstr(w.name, only)) continue;
+    matched = true;
+    Run(w, frames);
   }
   // Here the filter is searched inside "output copy", so only filters such as "copy" or "" run the
   // copies.
-  if (std::strstr("output copy", only)) RunOutputCopies(frames);
+  if (std::strstr("output copy", only)) {
+    matched = true;
+    RunOutputCopies(frames);
+  }
+  // A filter that selects nothing is most likely a typo, so the names to choose from are listed.
+  if (!matched) {
+    std::fprintf(stderr, "no workload's name contains \"%s\"; the names are:\n", only);
+    for (const Workload& w : workloads) std::fprintf(stderr, "  %s\n", w.name);
+    std::fprintf(stderr, "  output copy\n");
+  }
   // The texture is unbound from the device before the textures are released.
   device->SetTexture(0, nullptr);
   background->Release();
   sprite->Release();
   puff->Release();
   ReleaseDevice();
-  return 0;
-}
+  return matched ? 0 : 1;
+}
